On Linux, FromProgramRelative understands a value stored by the Windows build, such as "%PROGPATH%\FONTS\A.TFA", but it converts only the separators. Windows ignores letter case in file names and Linux does not, so the result misses a font that lies on the disk as "Fonts/a.tfa". Such a value should lead to the file or folder that exists, with its real spelling. An exact match must win, and names that are not on the disk should stay as written. Values written with "/" and everything on Windows must give the same results as today.

FromProgramRelative already has a branch for values written by the Windows build. It is taken when kPathSeparator is not a backslash, the value starts with the marker in any letter case, and the next byte is a backslash. The branch copies the value, turns each backslash after the marker into kPathSeparator and passes the copy to ReplacePrefix. It converts one of the two things in which the platforms differ, and it leaves the letter case as it was typed.

The other difference matters just as much. On Windows a setting can say FONTS\A.TFA while the disk says Fonts\a.tfa, and nobody notices, because the file system treats both as one name. When the same settings file and folders are used on Linux, the separators come out right and the file still cannot be opened. Settings are read through FromProgramRelative, so this is where a stored path becomes a usable one, and the case should be settled here as well.

Take "/opt/l/" as the program folder, with Fonts/a.tfa inside it. For "%PROGPATH%\FONTS\A.TFA" without a final slash, the present code gives "/opt/l/FONTS/A.TFA", which does not exist on a case-sensitive disk. With the change, the first name is looked up in "/opt/l/" and found as Fonts, the second is looked up in "/opt/l/Fonts/" and found as a.tfa, and the result is "/opt/l/Fonts/a.tfa".

The lookup has to go name by name. A path can be wrong in any of its folders, and a folder can only be searched once its own spelling is known. So I want a helper, NamesAsOnDisk, that takes the program folder and the relative part, and extends the relative part one name at a time with the spelling it has found so far. When a name is not found, nothing below it can exist either, so the remaining names are copied as written without further searching.

That rule also gives a sensible answer for a file that does not exist yet. With the same folder, "%PROGPATH%\fonts\new.tfa" gives "/opt/l/fonts/new.tfa" today. It will give "/opt/l/Fonts/new.tfa", because the folder is found and the file is not. Anything that then creates the file puts it beside the other fonts, as it would on Windows.

For a single name, the exact spelling is tried first, and a directory is read only when that fails. This keeps the common case cheap, and it means that a correct path never changes to another one, even if the folder also holds a name that differs only in case. The test uses symlink_status, so a link whose target is missing still counts as an exact match. The names "." and ".." in an existing folder pass the same test and stay as they are.

When the exact name is missing, several entries may still match, for example A.tfa and a.TFA for a stored A.TFA. A directory iterator promises no order, so taking the first match could give different files on different machines. I take the smallest name in byte order instead, which is A.tfa here, because the upper-case A sorts before the lower-case one. The choice is arbitrary, but it is stable.

There is one trap in the code page conversion. FromNativePath turns a character that Windows-1251 lacks into '?', so an entry on the disk could seem to match a stored name that contains a question mark. Returning that spelling would be useless, since NativePath cannot turn it back into the real name. I therefore accept a candidate only when NativePath of it equals the entry's own file name.

Reading a directory is something ListFiles already does, with its own rules: an empty folder means the current one, a folder that cannot be opened gives nothing, and a failed step keeps what was found before it. The new search needs exactly these rules, so I move the iteration into FolderEntries and let both use it. ListFiles keeps its directory test, its mask test and its sorting, and it still treats an entry of unreadable type as a file. It ends up with the same list, because an unopened folder yields no entries and therefore adds no names.

The case comparison deserves the same treatment. ReplacePrefix upper-cases both sides, while FromProgramRelative upper-cases only the value and relies on the marker being stored in upper case. A third variant for directory entries would be one too many. SameIgnoringCase compares the lengths and then the upper-cased texts, and the two existing comparisons give the same answers through it. Since UpperCase follows the Windows-1251 letter pairs, Cyrillic names are matched as well as Latin ones.

I considered putting the search into NativePath, so that every file system call would ignore case. That would be wrong on Linux, where two names that differ in case are two files, and operations such as deletion could then reach a file that the caller never named. I also considered resolving every value that starts with the marker. A value with "/" after the marker was probably written on Linux, where its spelling was already significant, so I leave it alone. The backslash is the evidence that the value comes from a system that ignores case.

The search runs on the relative part, before ReplacePrefix joins it to the program folder. Working on the joined result would be fragile: for "%PROGPATH%\" without a final slash, ReplacePrefix returns the folder without its separator, which is shorter than ProgramFolder() itself. Before the join, the relative part is simply empty and the helper returns an empty text. A doubled separator produces an empty name, which is kept, so such a value has as many separators in the result as it has now.

The cost is that FromProgramRelative now touches the disk for Windows-style values. Each name needs at most one status call and one directory listing, and the search stops at the first name that is missing. Failures go through std::error_code as elsewhere, and the effect of a failure is that the name stays as written. If the program folder does not exist, the result is therefore the same text as today. The comment at the top of the file has to mention the disk access, because FromProgramRelative is described there as a pure swap of texts.

Tests should create a temporary program folder with Fonts/a.tfa and check that the upper-case value resolves to it, both as a file and as a folder with a final slash. They should also cover an exact name beside one that differs in case, two inexact candidates, a missing file in an existing folder, and a program folder that does not exist. A value with "/" and the wrong case should come back with its case unchanged. These cases need a case-sensitive file system, so they belong to the Linux run. The existing checks of ListFiles and ReplacePrefix should pass as they stand.

@@ -4,9 +4,11 @@
  * FromNativePath are the only crossings: ANSI and wide on Windows, UTF-8 elsewhere, and every file
  * system call below goes through NativePath. InitProgramFolder fills one process-wide string that
  * ProgramFolder returns. FromProgramRelative and ToProgramRelative use that string to swap it with
- * the %PROGPATH% marker; before it is set, ToProgramRelative leaves every value unchanged. File
- * system failures come back through std::error_code and become false or empty results, not
- * exceptions.
+ * the %PROGPATH% marker; before it is set, ToProgramRelative leaves every value unchanged. Outside
+ * Windows, FromProgramRelative also looks on the disk, so that a value written by the Windows build
+ * gets the letter case of the names that exist there. File system failures come back through
+ * std::error_code and become false or empty results, or leave a name as it was written; they are
+ * not thrown as exceptions.
  */
 #include "core/paths.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -36,6 +39,68 @@
 }
 
 bool IsSeparator(char c) { return c == kPathSeparator; }
+
+// Compares along the Windows-1251 letter pairs, so Cyrillic names match as well as Latin ones.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
+// Everything a folder holds, in no set order; an empty folder means the current one. A folder that
+// cannot be opened gives nothing, and a failed step ends the reading but keeps what was found.
+std::vector<fs::directory_entry> FolderEntries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(NativePath(folder.empty() ? std::string(".") : folder), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// The spelling under which folder holds name, letter case ignored; empty when it holds none. The
+// exact spelling wins, then the first in byte order, since entries come in no set order.
+std::string EntryNameOnDisk(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  // symlink_status counts a link whose target is missing as an entry too.
+  if (fs::exists(fs::symlink_status(NativePath(folder + std::string(name)), ec))) {
+    return std::string(name);
+  }
+  std::string best;
+  for (const fs::directory_entry& entry : FolderEntries(folder)) {
+    const fs::path native = entry.path().filename();
+    const std::string candidate = FromNativePath(native);
+    if (!SameIgnoringCase(candidate, name)) continue;
+    // A character the code page lacks became '?', and such a name cannot be reached.
+    if (NativePath(candidate) != native) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// Gives every name in relative, a path below folder, the letter case it has on the disk. From the
+// first name that is not there on, the names stay as written.
+std::string NamesAsOnDisk(const std::string& folder, std::string_view relative) {
+  std::string result;
+  bool onDisk = true;
+  while (!relative.empty()) {
+    const std::string_view name = relative.substr(0, relative.find(kPathSeparator));
+    std::string actual;
+    // A doubled separator gives an empty name, which is kept.
+    if (onDisk && !name.empty()) {
+      actual = EntryNameOnDisk(folder + result, name);
+      onDisk = !actual.empty();
+    }
+    result += actual.empty() ? std::string(name) : actual;
+    relative.remove_prefix(name.size());
+    if (!relative.empty()) {
+      result.push_back(kPathSeparator);
+      relative.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 // Wildcard match of a file name against a mask: "*" any run of bytes, "?" any
 // one byte, letters compared without case as the Windows file system does.
@@ -243,7 +308,7 @@
   // "%PROGPATH%\Fonts\a.tfa". A value equal to the prefix becomes to, with or without its
   // separator as withSlash says.
   if (n > 0 && value.size() >= n && (value.size() == n || IsSeparator(value[n])) &&
-      UpperCase(value.substr(0, n)) == UpperCase(prefix)) {
+      SameIgnoringCase(value.substr(0, n), prefix)) {
     std::string_view rest = value.substr(n);
     if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     result = IncludeSlash(to) + ExcludeSlash(rest);
@@ -253,14 +318,16 @@
 
 std::string FromProgramRelative(std::string_view value, bool withSlash) {
   const size_t n = kProgramPathMarker.size();
-  // The marker is stored in upper case, so upper-casing value is enough to compare. With folder
-  // "/opt/l/", "%PROGPATH%\Fonts\a.tfa" becomes "/opt/l/Fonts/a.tfa".
+  // With folder "/opt/l/" holding "Fonts/a.tfa", both "%PROGPATH%\Fonts\a.tfa" and
+  // "%PROGPATH%\FONTS\A.TFA" become "/opt/l/Fonts/a.tfa".
   if (kPathSeparator != '\\' && value.size() > n && value[n] == '\\' &&
-      UpperCase(value.substr(0, n)) == kProgramPathMarker) {
-    // Written by the Windows build: turn its separators into ours.
-    std::string converted(value);
-    std::replace(converted.begin() + static_cast<std::ptrdiff_t>(n), converted.end(), '\\',
-                 kPathSeparator);
+      SameIgnoringCase(value.substr(0, n), kProgramPathMarker)) {
+    // Written by the Windows build, where letter case does not matter: turn its separators into
+    // ours and take the letter case of the names from the disk.
+    std::string relative(value.substr(n + 1));
+    std::replace(relative.begin(), relative.end(), '\\', kPathSeparator);
+    const std::string converted =
+        IncludeSlash(kProgramPathMarker) + NamesAsOnDisk(ProgramFolder(), relative);
     return ReplacePrefix(kProgramPathMarker, converted, ProgramFolder(), withSlash);
   }
   return ReplacePrefix(kProgramPathMarker, value, ProgramFolder(), withSlash);
@@ -309,22 +376,14 @@
                bool clearFirst) {
   if (clearFirst) list.clear();
   const std::string base = IncludeSlash(folder);
-  std::error_code ec;
+  StringList found;
   // An empty folder lists the current folder, and the entries are then bare names.
-  fs::directory_iterator it(NativePath(base.empty() ? std::string(".") : base), ec);
-  if (ec) return;
-  StringList found;
-  const fs::directory_iterator end;
-  while (it != end) {
+  for (const fs::directory_entry& entry : FolderEntries(base)) {
     std::error_code typeError;
     // An entry whose type cannot be read is treated as a file.
-    if (!it->is_directory(typeError)) {
-      const std::string name = FromNativePath(it->path().filename());
-      if (MatchesMask(name, mask)) found.push_back(name);
-    }
-    // A failed step ends the listing; names found so far are still added.
-    it.increment(ec);
-    if (ec) break;
+    if (entry.is_directory(typeError)) continue;
+    const std::string name = FromNativePath(entry.path().filename());
+    if (MatchesMask(name, mask)) found.push_back(name);
   }
   // Byte order, case-sensitive: "B.lng" comes before "a.lng".
   std::sort(found.begin(), found.end());
